Every clicked zx:// link starts the program again, and that second process prepares the browser engine and builds the whole QApplication before it hands the link to the running copy and ends. `--help` and a wrong command line pay the same price. These short runs should finish without any of that GUI start-up, with the same output texts and exit statuses. Two copies started almost together must not suffer for it: if another copy claims the folder first, the later one should hand its link over and end with status 0, showing the "already running" box only if that fails. A copy that does not answer should not be waited for twice.

`Main` currently does its work in an order that suits the long-lived copy. It constructs `ExitSignalWatch`, copies the arguments, calls `ui::PrepareBrowserEngine`, builds `QApplication`, and only then parses the command line, answers `--help` and calls `ForwardCommand`. The runs that end right after those checks have by then paid for a GUI they never use.

The run that matters most is the one behind a clicked link. The desktop entry for the zx scheme starts the program with the link as its argument, so every click while a copy is running creates a process whose only job is to send one string over a local socket. Building `QApplication` means loading a platform plugin and connecting to the display, which probably costs far more than that one exchange.

None of the early steps depends on the application object in an obvious way. Parsing works on the vector copied from `argv`, the usage text goes to `std::cout`, and `create_directories` is plain standard library. `DefaultHome` asks `QStandardPaths` for the generic data location, which contains no application name, so calling it before `setApplicationName` gives the same folder.

`ForwardCommand` is the one step that needs more thought, because it uses a Qt local socket. Its header describes it as a blocking client call bounded by a time-out, so it probably relies on the socket's `waitFor` functions, which do not need a running event loop. That has to be checked by sending a link with no application object alive. If it did fail there, the second try I describe below would still deliver the link once `QApplication` exists, so the cost would be the lost speed and not a lost link.

An obvious alternative is a small `QCoreApplication` for the forwarding stage, replaced by the full `QApplication` afterwards. I don't want that. `PrepareBrowserEngine` is documented as running before the application object exists, and the web engine library may hook into the construction of the first application object. Two application objects in one process would invite trouble there, and the short stage does not need one.

So I split the function in two. `Main` keeps everything that can end the process early, and a new `RunClient` starts with `PrepareBrowserEngine` and `QApplication` and holds the rest. I prefer this to only reordering statements inside one function, because the boundary then states which code may assume an application object, and a later change cannot easily slip a widget into the cheap part.

`ExitSignalWatch` stays the first thing `Main` constructs. Its header asks for construction before any thread exists, so that later threads inherit the blocked mask, and I do not want to depend on the forwarding call being free of threads. It is passed to `RunClient` by reference. It therefore still outlives the `QApplication` object, as it does today.

Moving the forwarding earlier has a price. Today `ForwardCommand` and `instance.Listen` run almost back to back, so there is only a small gap in which another copy can claim the folder unnoticed. With the engine and the application built between them, that gap grows to the length of the GUI start-up. Two links clicked quickly with no copy running could then both fail to forward, and the slower process would get `kOtherCopy`, show "You already have Zorvex running!" and drop its link.

The remedy belongs in the `kOtherCopy` case. That result means a live copy holds the folder, which is exactly when a second try at handing the link over makes sense. If it succeeds, the process returns 0 like any other forwarding run; if not, the box appears and the status is 1 as now. I could instead call `ForwardCommand` unconditionally just before `Listen`, but then every normal start would make a second pointless connection attempt, and a small gap would remain anyway.

A plain second call would hurt in another situation, though: a running copy that holds the folder but is stuck. The first call waits for the full `kInstanceTimeout`, and a second one would wait as long again before the user sees the box. It could also queue the same link a second time for a copy that is merely slow. I therefore let both tries draw on one time allowance, kept in a small class, `LinkHandover`, together with the folder and the link.

With numbers, `kInstanceTimeout` is 3000 ms. If no copy is running and the first try fails after 2 ms, about 2998 ms remain for the second, which is plenty when a competing copy has just claimed the folder. If the first try uses all 3000 ms, nothing remains and `Try` returns false at once, so a stuck copy leads to the box after one wait, as it does today. I round the elapsed time up to whole milliseconds so that a fraction does not leave a useless 1 ms attempt. The clock is `steady_clock`, because a change of the system time must not alter the allowance.

Take `zorvex "zx://search|jazz"` with a copy running. Under the present lines the process prepares the engine, connects to the display, parses, forwards and returns 0. Under the new lines it parses, forwards and returns 0, and `RunClient` is never entered. For `zorvex --help` the usage text and status 0 are the same, but the text now also appears in a session without a display, where building `QApplication` would normally abort the process first. A wrong command line still writes its error to standard error and returns 2.

One side effect is visible to someone running as root. `PrepareBrowserEngine` is documented to say on standard error that it switches the sandbox off, and the short runs will no longer print that, since they no longer call it. That is right, because no browser exists in those runs. A copy that goes on to open its window still calls it before `QApplication`, so its notice stays.

Tests should pin down the process behaviour from outside. With no display available, `--help` should return 0 with the usage text and an unknown option should return 2. With a `SingleInstanceServer` listening on a temporary folder, a run with `--home` and a link should deliver exactly that link and return 0, again without a display. The race is harder to provoke, but a server that starts listening after the first try has failed should receive the link once and no box should appear. For a listener that never answers, the run should reach the box after roughly one time-out instead of two.

@@ -1,5 +1,6 @@
 // zorvex: the desktop client, one node on the Qt platform with its windows.
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -82,6 +83,29 @@
   return std::filesystem::path(data.toStdString()) / "zorvex";
 }
 
+// Hands the link (or an empty one, which brings the window forward) to the copy that runs for the
+// folder. All tries together wait for about kInstanceTimeout, so a copy that let the first one run
+// out of time is not waited for again.
+class LinkHandover {
+ public:
+  LinkHandover(const std::filesystem::path& home, const std::string& link)
+      : home_(home), link_(link) {}
+
+  // True when a running copy took the link.
+  bool Try() {
+    if (left_ <= std::chrono::milliseconds::zero()) return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = ForwardCommand(home_, link_, left_);
+    left_ -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return taken;
+  }
+
+ private:
+  std::filesystem::path home_;
+  std::string link_;
+  std::chrono::milliseconds left_ = kInstanceTimeout;
+};
+
 // Modal: returns only after the box is dismissed. The detail is shown only when it is not empty.
 void Critical(const QString& text, const QString& detail = {}) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error!"), text, QMessageBox::Ok);
@@ -89,11 +113,9 @@
   box.exec();
 }
 
-int Main(int argc, char** argv) {
-  ExitSignalWatch exit_signals;
-  // The copy is taken before QApplication exists and skips the program name only when argc counts
-  // one.
-  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+// The copy that stays, with its windows: everything that needs the browser engine or QApplication.
+int RunClient(int argc, char** argv, ExitSignalWatch& exit_signals, const CommandLine& line,
+              const std::filesystem::path& home, LinkHandover& handover) {
   ui::PrepareBrowserEngine();
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("zorvex"));
@@ -101,26 +123,8 @@
   // Closing the window leaves the process running; it ends through Exit or QCoreApplication::exit.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  std::string error;
-  auto line = Parse(args, error);
-  if (!line) {
-    std::cerr << "zorvex: " << error << " (see zorvex --help)\n";
-    return 2;
-  }
-  if (line->help) {
-    std::cout << kUsage;
-    return 0;
-  }
-  const std::filesystem::path home = line->home.empty() ? DefaultHome() : line->home;
-  std::error_code io_error;
-  // The error_code overload does not throw, and a failure is not reported at this point.
-  std::filesystem::create_directories(home, io_error);
-
-  // A second copy hands its link (or an empty one, which brings the window forward) over.
-  if (ForwardCommand(home, line->link)) return 0;
-
   ui::MainWindow* window = nullptr;
-  std::string pending_link = line->link;
+  std::string pending_link = line.link;
   // Handles commands from later copies. Before the window exists, a non-empty command replaces
   // pending_link and an empty one is dropped. Once the window exists, every command goes to
   // RunCommand. Status requests are answered with an empty JSON object.
@@ -133,9 +137,13 @@
         }
       },
       [] { return std::string("{}\n"); });
-  // Only kClaimed continues; another holder or a failure to listen ends the process with status 1.
+  // Only kClaimed continues. A failure to listen ends the process with status 1, and so does
+  // another holder that does not take the link.
   switch (instance.Listen(home)) {
     case InstanceClaim::kOtherCopy:
+      // The holder may have claimed the folder after the first try, while QApplication was built
+      // here.
+      if (handover.Try()) return 0;
       Critical(QStringLiteral("You already have Zorvex running!"));
       return 1;
     case InstanceClaim::kFailed:
@@ -146,7 +154,7 @@
   }
 
   ui::GuiPrompts prompts;
-  QtRuntime runtime(line->bind);
+  QtRuntime runtime(line.bind);
   runtime.SetPrompts(prompts);
   const DesktopEnvironment desktop =
       DesktopEnvironmentFromProcess(QCoreApplication::applicationFilePath().toStdString());
@@ -224,6 +232,34 @@
   return status;
 }
 
+// Every clicked zx:// link starts the program, so whatever can end the process without a window is
+// settled here, before the browser engine and QApplication cost anything.
+int Main(int argc, char** argv) {
+  // First of all, because it must exist before any thread does.
+  ExitSignalWatch exit_signals;
+  // The copy is taken before QApplication exists and skips the program name only when argc counts
+  // one.
+  std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  std::string error;
+  const auto line = Parse(args, error);
+  if (!line) {
+    std::cerr << "zorvex: " << error << " (see zorvex --help)\n";
+    return 2;
+  }
+  if (line->help) {
+    std::cout << kUsage;
+    return 0;
+  }
+  const std::filesystem::path home = line->home.empty() ? DefaultHome() : line->home;
+  std::error_code io_error;
+  // The error_code overload does not throw, and a failure is not reported at this point.
+  std::filesystem::create_directories(home, io_error);
+
+  LinkHandover handover(home, line->link);
+  if (handover.Try()) return 0;
+  return RunClient(argc, argv, exit_signals, *line, home, handover);
+}
+
 }  // namespace
 }  // namespace zorvex
 
